Starting a recording under the name of an existing file destroys that file even when the start fails. If the capture stream will not start, the user has neither a new recording nor the earlier one. When a start fails, a writable, regular file of that name in a writable folder should still be there with its old contents. A successful start should still replace it.

StartInput opens the writer's file before it starts the stream, and TRecordWriter::Open creates or replaces the file at the given path. An earlier recording of the same name has therefore lost its contents by the time stream->Start runs. If Start then returns false, the cleanup finishes the writer and calls QFile::remove on that name. This is right for a file that the start created, but here it also removes the last trace of the earlier one.

Starting the stream before opening the file would avoid the loss, but the file would then miss the input that arrives while it is being created. I keep the order and rename the existing file out of the way before Open instead. A small scoped object suits this because StartInput can fail at three points after the rename: either of the two Open calls, or Start. Its destructor restores the file on any of those returns, and only the successful path discards the old file. A rename within the folder also avoids copying a long recording on the UI thread.

Take an existing take.wav and a stream that refuses to start. Today Open replaces take.wav, the cleanup deletes it, and no take.wav remains. With the change, take.wav becomes take.wav~, Open creates a new take.wav, the cleanup deletes that one, and the destructor renames take.wav~ back to take.wav. If the user already has a file called take.wav~, the temporary name becomes take.wav~~, so that file is not touched. When Start succeeds, the renamed file is deleted and only the new take.wav remains.

Some files must stay where they are. If a read-only file were renamed, Open could create a fresh one in its place and get around the protection, so SetAside leaves it alone and Open decides as it does now. A symbolic link also stays, because moving it would make the recording land somewhere other than the link's target. If the rename itself fails, the start goes on as it does today. A name with no existing file leaves fAside empty, and then neither the destructor nor Discard does anything. The writer may still hold the same file open from an earlier input. Open finishes that file first, probably through its descriptor, so the rename should not disturb it, but this still has to be checked.

Discard belongs after Start has succeeded, since before that point the old file may still be needed. The comment above the Start failure branch has to say that a replaced file comes back. A test should use a backend whose capture stream refuses to start, put known bytes in the target file, and check that StartInput returns false, the bytes are unchanged and no renamed file remains. It should also check that a failed start with no earlier file leaves none, and that a successful start leaves only the new recording.

@@ -9,6 +9,7 @@
 #include "audio/RecordChain.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -18,6 +19,39 @@
 // Non-stereo input is converted through fStereo in pieces of at most this many frames, so a larger
 // device block needs no allocation on the audio thread.
 constexpr int kChunkFrames = 4096;
+
+// The file a start is about to replace, renamed until the start has succeeded. The destructor puts
+// it back unless Discard has deleted it, so a failed start does not cost an earlier recording.
+class TReplacedFile {
+public:
+  TReplacedFile() = default;
+  ~TReplacedFile() {
+    if (fAside.isEmpty()) return;
+    QFile::remove(fName);
+    QFile::rename(fAside, fName);
+  }
+  TReplacedFile(const TReplacedFile&) = delete;
+  TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+  void SetAside(const QString& name) {
+    // A read-only file stays, so that the writer is still refused; a link stays a link.
+    const QFileInfo info(name);
+    if (!info.isFile() || info.isSymLink() || !info.isWritable()) return;
+    QString aside = name + QStringLiteral("~");
+    while (QFile::exists(aside)) aside += QStringLiteral("~");
+    if (!QFile::rename(name, aside)) return;
+    fName = name;
+    fAside = aside;
+  }
+  void Discard() {
+    if (!fAside.isEmpty()) QFile::remove(fAside);
+    fAside.clear();
+  }
+
+private:
+  QString fName;
+  QString fAside;  // empty when nothing was renamed
+};
 }
 
 TRecordChain::TRecordChain(IAudioBackend& backend) : fBackend(backend) {
@@ -46,13 +80,16 @@
   const TLogger& ogg = fLogger[Index(TRecordFormat::OggVorbis)];
   // When both writers are enabled with names, the WAV writer wins.
   bool opened = false;
+  TReplacedFile replaced;
   if (wave.enabled && !wave.name.isEmpty()) {
     fWriting = TRecordFormat::Wave;
+    replaced.SetAside(wave.name);
     if (!fWriter.Open(wave.name, {TRecordFormat::Wave, fRate, fBits, kAudioChannels}, error))
       return false;
     opened = true;
   } else if (ogg.enabled && fCompressor && !ogg.name.isEmpty()) {
     fWriting = TRecordFormat::OggVorbis;
+    replaced.SetAside(ogg.name);
     if (!fWriter.Open(ogg.name, {TRecordFormat::OggVorbis, fRate, fBits, kAudioChannels}, error))
       return false;
     opened = true;
@@ -62,7 +99,7 @@
   fMeter.Reset();
   fToWriter.store(opened, std::memory_order_release);
   // If the stream will not start, the file just created is finished and deleted and fStream stays
-  // null, so nothing is left behind.
+  // null, so nothing new is left behind; a file that was set aside gets its name back.
   if (!stream->Start(error)) {
     fToWriter = false;
     if (opened) {
@@ -74,6 +111,7 @@
     return false;
   }
   fStream = std::move(stream);
+  replaced.Discard();
   return true;
 }
 
